The test support code spells the same step out several times. Each fake in the TestProgram constructor is made in one block, has its pointer taken in a second and changes owner in a third, tied together by one- and two-letter locals. If one of those lines is left out or misplaced, a test can be left with a null or indeterminate pointer. The hand-sent key in the typing helper likewise states its press and release separately with identical arguments. Make each fake and each hand-sent key something that is written once. Tests must see the same fakes, paths and events as today.

The constructor builds seven fakes in three passes. The first pass creates `t`, `r`, `m`, `e`, `n`, `f` and `se` with `std::make_unique`, the second copies their raw addresses into `time`, `random`, `messages`, `exit`, `tray`, `files` and `session`, and the third moves the owners into the fields of `Services`. Everything about one fake is therefore spread over three blocks, and only the short local names connect the parts.

The order of the passes matters, and the compiler does not enforce it. If `session = se.get()` ends up below `s.sessionEnd = std::move(se)`, then `se` is already empty and `session` is null. If the line is forgotten altogether, `session` keeps whatever it held before, because the class declares these pointers without initialisers. Both mistakes compile, and they surface only when some test dereferences the pointer, which is far from the cause.

The `type` helper has a smaller version of the same problem. For a character that QTest will not send, it builds a `QKeyEvent` called `press` and another called `release`, with the same key 0, the same `Qt::NoModifier` and the same text, and sends each one. The two constructions have to agree, yet nothing ties them together. A change to the key code or the modifiers of one can easily miss the other.

For the fakes I want one function template, `makeFake`, that creates the object, stores its address through a reference to the caller's pointer and returns the owner. The pointer argument determines the type: `makeFake(time)` deduces `VirtualTime`, so the class name does not have to be repeated in the constructor. The returned `std::unique_ptr<VirtualTime>` converts to the `std::unique_ptr<TimeSource>` field on assignment, just as the moved local does today.

This also removes the ordering hazard instead of only documenting it. The address is taken inside the helper while the helper still owns the object, so no statement in the constructor can take it too late. Leaving a fake out now means leaving out its whole line. That leaves the service itself empty as well, so pointer and service can no longer disagree about whether the fake exists.

I considered filling `Services` first and reading the pointers back from its fields. Those fields have interface types, so every pointer would need a downcast that repeats the fake's class, and the work would still be split into two passes. I also considered simply giving the locals longer names. That would read better, but it would keep all three blocks and the order between them.

The `files` fake is the only one with constructor arguments, so the template takes a parameter pack and forwards it. Today `FakeFiles` receives `/portable/kelvane` as its program folder and `/home/player` as its home, and `files` points at that object. With `makeFake(files, ...)` the same two strings arrive in the same order, so `files->programDir` is still `/portable/kelvane` and `files->home` is still `/home/player`. The other six calls pass an empty pack, which matches their present calls without arguments.

Lifetimes do not change. Moving a `std::unique_ptr` transfers ownership without relocating the object, so an address stored by `makeFake` remains correct after the assignment to `Services` and after `std::move(s)` into `Program`. The comment about the pointers being valid while `program_` owns the services is still worth having, so I keep that fact in shorter form next to the seven assignments. The order of creation also stays as it is, from `time` through to `session`.

For the keys I want a small function, `sendKey`, that takes the widget and the text and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`. Each turn builds a fresh `QKeyEvent`. Reusing one object would be wrong, because the event type is fixed at construction and the accepted flag could carry over from the press to the release. The function belongs in an unnamed namespace inside `input`, since it is a detail of `type` and not something that tests should call.

Take the character 中 as an example. At present the last branch of `type` sends a press with key 0, no modifiers and the text 中, and then a release with the same three values. Under `sendKey(widget, QString(ch))` the widget receives the same two events in the same order, through the same `QApplication::sendEvent`. A text box that reports such a key by a special code therefore has the same information to work from.

Little else has to change. The template uses `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the fakes are remembered, and it should say that this now happens in one statement. All the new names have internal linkage, so the declarations that tests compile against are untouched.

No new test is needed for a restructuring that keeps behaviour, because every test that builds a `TestProgram` goes through this constructor. What the existing tests should pin down is that a scripted fake is the one the program really uses, for instance that `advance` fires the program's timers, and that typed Chinese text reaches a text box. The compiler covers the rest: handing a fake to a service field with an unrelated interface fails to build, because the owner does not convert.

@@ -1,7 +1,8 @@
 /*
  * Builds a Program on fakes for the tests, then the score-file module on the fake disk, then the
- * windows over both. Each fake is remembered as a raw pointer before its ownership moves into
- * Services, so tests can script and inspect it. Destruction runs in reverse order of construction.
+ * windows over both. Each fake is made, remembered as a raw pointer and moved into Services in
+ * one statement; tests script and inspect it through that pointer. Destruction runs in reverse
+ * order of construction.
  * The input helpers send real keyboard, input-method and activation events to widgets.
  */
 #include "testprogram.h"
@@ -15,32 +16,34 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes one fake from `args`, leaves its address in `remembered` and returns its owner. The
+// address is taken before the owner can be moved on, and moving the owner does not change it.
+template <typename Fake, typename... Args>
+std::unique_ptr<Fake> makeFake(Fake *&remembered, Args &&...args)
+{
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    remembered = fake.get();
+    return fake;
+}
+
+} // namespace
+
 TestProgram::TestProgram()
 {
     Services s;
-    auto t = std::make_unique<VirtualTime>();
-    auto r = std::make_unique<ScriptedRandom>();
-    auto m = std::make_unique<RecordingMessageBox>();
-    auto e = std::make_unique<RecordingExit>();
-    auto n = std::make_unique<FakeNotifyIcon>();
-    auto f = std::make_unique<FakeFiles>(QStringLiteral("/portable/kelvane"),
-                                         QStringLiteral("/home/player"));
-    auto se = std::make_unique<FakeSessionEnd>();
-    // Pointers taken before the moves; they stay valid for as long as program_ owns the services.
-    time = t.get();
-    random = r.get();
-    messages = m.get();
-    exit = e.get();
-    tray = n.get();
-    files = f.get();
-    session = se.get();
-    s.time = std::move(t);
-    s.random = std::move(r);
-    s.messageBox = std::move(m);
-    s.exit = std::move(e);
-    s.notifyIcon = std::move(n);
-    s.files = std::move(f);
-    s.sessionEnd = std::move(se);
+    // The remembered pointers stay valid for as long as program_ owns the services.
+    s.time = makeFake(time);
+    s.random = makeFake(random);
+    s.messageBox = makeFake(messages);
+    s.exit = makeFake(exit);
+    s.notifyIcon = makeFake(tray);
+    s.files = makeFake(files, QStringLiteral("/portable/kelvane"), QStringLiteral("/home/player"));
+    s.sessionEnd = makeFake(session);
     s.icon = featherIcon();
     program_ = std::make_unique<Program>(std::move(s));
     // Uses the FakeFiles owned by program_, so program_ must outlive module1_.
@@ -69,6 +72,19 @@
 
 void click(CommandButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+namespace {
+
+// One key without a code of its own, pressed and released, carrying the text it types.
+void sendKey(QWidget *widget, const QString &text)
+{
+    for (QEvent::Type stroke : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(stroke, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+} // namespace
+
 void type(QWidget *widget, const QString &text)
 {
     for (QChar ch : text) {
@@ -79,10 +95,7 @@
             QTest::keyClick(widget, Qt::Key_Return);
         } else {
             // QTest::keyClicks refuses non-ASCII: send the event with its text by hand.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(widget, &release);
+            sendKey(widget, QString(ch));
         }
     }
 }
